A raw camera frame whose buffer carries a video meta is refused when one of its planes starts in one memory of the buffer and continues in the next. The buffer is complete and agrees with its caps, yet the refusal says that its planes do not fit. The same bytes without a video meta are accepted. Such frames should be readable for conversion with the strides and offsets of their video meta. Frames whose planes really are too short, or run into one another, must still be refused, and buffers with one memory per plane must not start being copied.

MappedFrame takes two routes for raw frames, and both go through gst_video_frame_map(). Without a video meta, that function maps the buffer as a whole and lays the planes out from the caps. With a video meta, it maps each plane separately: it looks up the memory that contains the plane's offset and maps that one memory. The constructor relies on this when it measures every plane with BytesBehind against its own entry in frame_.map.

The per-plane route is right when each plane lies inside one memory, whether the planes share a block or have one each. It goes wrong when the boundary between two memories falls in the middle of a plane. A GstBuffer is a list of memories, and nothing ties the boundaries between them to the planes. A source that assembles a frame from received chunks can produce such a buffer and still attach a correct video meta.

In that case the plane's pointer is valid, but BytesBehind reports only what is left of the first memory. media::FrameFits then finds rows beyond that count, and the constructor refuses the frame with "its planes do not fit in its buffer at the caps' size". That text is false here, because the planes do fit in the buffer and only miss the part of it that was mapped. Both the preview sink and the sample grabber report this refusal, so a user would see a camera blamed for a layout it is entitled to send.

Take an NV12 frame of 1280x720 with strides of 1280 and offsets 0 and 921600, which makes 1382400 bytes, held in two memories of 691200 bytes each. The luma plane needs 921600 bytes. Today frame_.map[0] covers the first memory only, so view_.size is 691200 and the frame is refused. The chroma plane is fine even now: it starts 230400 bytes into the second memory and has exactly the 460800 bytes it needs.

The remedy is to map the whole buffer in this situation. gst_buffer_map() joins several memories into one contiguous block, and the offsets of a video meta count from the start of the buffer, so each plane is simply map_.data plus its offset. For the example, view_.size becomes 1382400 and planeSizes[1] becomes 460800, and every row lies inside what was mapped. The class already has map_ and bufferMapped_ for the JPEG route, so no new member is needed.

I do not want to map every buffer with a video meta this way, although it would be shorter. Joining memories generally means copying them, and a buffer with one memory per plane works today without a copy. Copying every such frame would cost time on a path that runs once per frame. The joined mapping therefore has to be chosen only when a plane really crosses a boundary.

I also considered trying the per-plane mapping first and joining only after FrameFits fails. That would map the buffer twice and would need an unmap in the middle of the constructor. It would also retry frames that are simply wrong. The question can be answered beforehand from the meta, because gst_buffer_find_memory() says how many memories a range of bytes spans, and it returns false when the range runs past the end of the buffer.

To ask it, I need the length of each plane at the caps' size. PlaneBytes takes the rows and the widest row from GstVideoFormatInfo, over all the components stored in that plane, and counts the last row without its padding. Taking the widest matters for packed formats: a YUY2 row of width 15 has 30 bytes by its luma component but 32 by its chroma components. Using the caps' size rather than the meta's is also deliberate, since the meta may describe a larger picture and only the caps' part is read.

The main danger is accepting a frame that deserves its refusal. Suppose the same NV12 caps come with offsets 0 and 691200, a first memory of 691200 bytes and a second of 460800. The luma plane is too short, but in a joined block its missing rows would be found in the chroma bytes, and FrameFits would probably let that pass because it only has sizes to go by. So PlaneCrossesMemories answers false as soon as a plane reaches the start of another one. This frame then takes the per-plane mapping, where its luma has 691200 of the 921600 bytes it needs, and it is refused with the same text as now.

Other odd layouts get the same treatment. A plane that runs past the end of the buffer makes gst_buffer_find_memory() fail, and a stride of zero or less makes PlaneBytes return 0. In both cases the function answers false and the per-plane mapping decides as it does today. A buffer with a single memory is answered before any of this arithmetic. A frame whose only bytes across the boundary are the padding after a plane's last row does not count as crossing either.

Once the mapping is chosen, the description of the view needs only small changes. The pointers and strides come from the meta when the buffer was joined and from frame_ otherwise. The sizes are measured against map_ or against the plane's own map. The branch that used to test frame_.meta has to test the meta found earlier, because frame_ is never filled in the joined case. Giving every later plane its own size also keeps a meta valid whose second plane lies before its first.

The meta pointer must therefore outlive the check against the caps, so it becomes a local of the constructor instead of belonging to the if statement. Joining may replace the memories inside a writable buffer, but that does not touch the metas attached to it, so reading offsets and strides after the mapping is safe. Exactly one of bufferMapped_ and videoMapped_ is set for a raw frame that was mapped. The destructor probably needs nothing new, since the JPEG route already sets bufferMapped_ on its own; that should be checked.

FrameFits still has the last word on both routes, so a wrong guess in PlaneCrossesMemories cannot turn into an unchecked view. If gst_buffer_map() fails, the constructor returns with ok_ false and no refusal text, just as it does when gst_video_frame_map() fails. That is consistent, because a failed mapping says nothing about whether the frame is unlike its caps.

A test should build buffers with gst_buffer_append_memory() and attach the meta by hand. The 1280x720 NV12 frame in two halves must be ok, with an empty refusal and with readable luma on both sides of byte 691200. A three-plane I420 frame cut inside a chroma plane would cover the later planes. The frame with the short luma memory must keep its refusal, and a frame with one memory per plane must still expose pointers into the original memories, which shows that nothing was copied.

@@ -1,6 +1,7 @@
 // Caps to frame formats and buffers to frame views for the conversion library.
 #include "platform/dshow/video_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,25 @@
 size_t BytesBehind(const GstMapInfo& m, const guint8* p) {
     if (!p || p < m.data || p > m.data + m.size) return 0;
     return m.size - static_cast<size_t>(p - m.data);
+}
+
+// Bytes from the start of plane `plane` to the end of its last row at the caps' size, with rows
+// `stride` bytes apart; the last row counts without its padding. 0 for a stride that is not positive.
+gsize PlaneBytes(const GstVideoInfo& info, guint plane, gint stride) {
+    if (stride <= 0) return 0;
+    const GstVideoFormatInfo* finfo = info.finfo;
+    gsize rows = 0;
+    gsize rowBytes = 0;
+    // Components packed into one plane may end at different bytes (YUY2 of odd width): the widest counts.
+    for (guint c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(finfo); ++c) {
+        if (GST_VIDEO_FORMAT_INFO_PLANE(finfo, c) != plane) continue;
+        const int w = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(finfo, c, GST_VIDEO_INFO_WIDTH(&info));
+        const int h = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(finfo, c, GST_VIDEO_INFO_HEIGHT(&info));
+        rows = std::max(rows, static_cast<gsize>(h));
+        rowBytes = std::max(rowBytes, static_cast<gsize>(w) * GST_VIDEO_FORMAT_INFO_PSTRIDE(finfo, c));
+    }
+    if (rows == 0) return 0;
+    return (rows - 1) * static_cast<gsize>(stride) + rowBytes;
 }
 
 std::atomic<uint64_t> gRefused{0};
@@ -59,6 +79,28 @@
     for (guint i = 0; i < meta.n_planes; ++i)
         if (meta.offset[i] >= bufferSize) return "plane " + std::to_string(i) + " starts past the end of the buffer";
     return {};
+}
+
+// True when a plane's rows run on from one memory of the buffer into the next. With a video meta,
+// gst_video_frame_map() maps only the memory a plane starts in, so such a plane would be cut short.
+// False as well when a plane runs past the buffer or into another plane: joining the memories would
+// not make that frame whole, only hide what is wrong with it.
+bool PlaneCrossesMemories(const GstVideoInfo& info, const GstVideoMeta& meta, GstBuffer* buffer) {
+    if (gst_buffer_n_memory(buffer) < 2) return false;
+    bool crosses = false;
+    for (guint i = 0; i < meta.n_planes; ++i) {
+        const gsize start = meta.offset[i];
+        const gsize bytes = PlaneBytes(info, i, meta.stride[i]);
+        if (bytes == 0) return false;
+        for (guint j = 0; j < meta.n_planes; ++j)
+            if (j != i && meta.offset[j] >= start && meta.offset[j] - start < bytes) return false;
+        guint first = 0;
+        guint count = 0;
+        gsize skip = 0;
+        if (!gst_buffer_find_memory(buffer, start, bytes, &first, &count, &skip)) return false;
+        if (count > 1) crosses = true;
+    }
+    return crosses;
 }
 
 }  // namespace
@@ -156,7 +198,8 @@
     }
     // Checked before mapping: mapping a buffer unlike its caps would be a critical, or an error.
     const gsize bufferSize = gst_buffer_get_size(buffer);
-    if (GstVideoMeta* meta = gst_buffer_get_video_meta(buffer)) {
+    const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+    if (meta) {
         std::string why = MetaMismatch(format.info, *meta, bufferSize);
         if (!why.empty()) {
             Refuse(std::move(why));
@@ -167,19 +210,34 @@
                std::to_string(GST_VIDEO_INFO_SIZE(&format.info)));
         return;
     }
-    if (!gst_video_frame_map(&frame_, &format.info, buffer, GST_MAP_READ)) return;
-    videoMapped_ = true;
+    // A plane split over several memories is only whole in the joined buffer. Joining may copy, so
+    // every other frame is mapped where it lies.
+    const bool joined = meta && PlaneCrossesMemories(format.info, *meta, buffer);
+    if (joined) {
+        if (!gst_buffer_map(buffer, &map_, GST_MAP_READ)) return;
+        bufferMapped_ = true;
+    } else {
+        if (!gst_video_frame_map(&frame_, &format.info, buffer, GST_MAP_READ)) return;
+        videoMapped_ = true;
+    }
     view_.width = GST_VIDEO_INFO_WIDTH(&format.info);
     view_.height = GST_VIDEO_INFO_HEIGHT(&format.info);
-    const int planes = GST_VIDEO_FRAME_N_PLANES(&frame_);
+    const int planes = static_cast<int>(GST_VIDEO_INFO_N_PLANES(&format.info));
     for (int i = 0; i < planes && i < 3; ++i) {
-        view_.planes[i] = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, i));
-        view_.strides[i] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, i);
-    }
-    if (frame_.meta) {
-        // Each plane was mapped from the memory that holds it.
-        view_.size = BytesBehind(frame_.map[0], view_.planes[0]);
-        for (int i = 1; i < planes && i < 3; ++i) view_.planeSizes[i] = BytesBehind(frame_.map[i], view_.planes[i]);
+        if (joined) {
+            // The meta's offsets count from the start of the buffer.
+            view_.planes[i] = map_.data + meta->offset[i];
+            view_.strides[i] = meta->stride[i];
+        } else {
+            view_.planes[i] = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, i));
+            view_.strides[i] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, i);
+        }
+    }
+    if (meta) {
+        // Each plane was mapped from the memory that holds it, or all of them from the joined buffer.
+        view_.size = BytesBehind(joined ? map_ : frame_.map[0], view_.planes[0]);
+        for (int i = 1; i < planes && i < 3; ++i)
+            view_.planeSizes[i] = BytesBehind(joined ? map_ : frame_.map[i], view_.planes[i]);
     } else {
         view_.size = BytesBehind(frame_.map[0], view_.planes[0]);
     }
